The engine tests say nothing about the application pause and quit notifications. `Probe` notes its lifecycle calls, but a pause, a resume or a quit leaves no trace in its log, so a mistake in who receives them would go unnoticed.

I want the tests to pin down who hears these notifications. Awake components of active objects should, even before their first frame or while disabled. Components that are still loading, under an inactive parent, on a deactivated object or already destroyed should not. A pause must be distinguishable from a resume. Existing checks stay as they are.

`Probe` is the component these tests use to see what the engine calls. It notes hooks such as `OnDisable` and `OnDestroy` under its `id`, but it has no override for the two application hooks. The comment above the class says that it overrides each hook, which is not accurate, because `Component` also declares trigger hooks and the pause and quit hooks, all with empty default bodies.

The rule I want to pin down is stated by the scene itself: `SendApplicationPause` and `SendApplicationQuit` go to every awake component of an active object. That is a different condition from the one for the per-frame hooks, which also need a started and enabled component. Two similar but unequal conditions are easy to mix up when somebody tidies the engine, so the difference deserves explicit checks.

The first need is therefore a probe that hears the notifications. I give `Probe` an `OnApplicationPause` that notes ".Pause" for true and ".Resume" for false, and an `OnApplicationQuit` that notes ".Quit". The argument has to show up in the note, because a single ".Pause" for both values would let a scene that passes the wrong flag go undetected.

A separate component just for notifications would also work, but it would repeat the `id` and `Note` handling that `Probe` already has. Extending `Probe` also lets the existing tests take part, since their exact or empty logs now react to a stray notification. The new overrides run only when a notification is sent, and I don't expect an ordinary frame to send one, so the logs of the other tests should stay as they are. The class comment changes with the class: the trigger hooks remain the exception, and the comment now says so.

The loading case belongs in the frame order test. Its probe is created before `EndLoad` and is not awake yet at that point. I send a pause and a resume just before `EndLoad`, and the expected log directly after it still holds exactly "p.Awake" and "p.OnEnable". If the scene forgot to check for awake components, "p.Pause" and "p.Resume" would come ahead of those two and the comparison would fail. No new expectation is needed there.

The test with the inactive parent gets the same pair of calls. The child there is not switched off itself but is inactive through its parent, and its probe has not woken. The check that the log is empty already follows, so it now covers notifications as well as frames. In both places I send the resume after the pause, so that the frames stepped later don't run in a scene that was last told it is paused.

The remaining cases need components that have woken, so they get tests of their own at the end. Take two probes, "a" and "b", on active objects in a scene where no frame has run. With the present `Probe`, `SendApplicationPause(true)` leaves a cleared log empty, whether or not the scene delivers the call. With the new overrides, the same call gives "a.Pause" and "b.Pause", `SendApplicationPause(false)` gives "a.Resume" and "b.Resume", and `SendApplicationQuit` gives "a.Quit" and "b.Quit". As no frame has run, this also shows that a component needn't have had its `Start`.

The second test separates a disabled component from an inactive object. After `a->SetEnabled(false)`, a pause still gives "a.Pause" and "b.Pause". After a's object is deactivated, a resume gives "b.Resume" alone. Once the object is active again, with the component still disabled, a quit reaches both. A scene that wrongly asked for an enabled component would fail the first and the last of these checks, while one that ignored object activity would fail the middle one.

The third test covers destruction in its two forms. Destroying a's object and stepping one frame leaves b as the only listener, so a pause gives "b.Pause" and nothing else. Destroying the component b while its object stays, and stepping another frame, leaves nobody, so a resume and a quit produce an empty log. I step a frame after each request because destruction takes effect at the end of the frame. What a component hears between the request and that moment isn't clearly promised, so I don't assert anything about it.

I also don't assert the order in which components are told. The scene probably goes through them in creation order, but its interface doesn't promise that for notifications, and a test that fixed it would forbid a harmless change. `TakeSorted` therefore empties the log and returns the notes sorted. That would hide the order of a pause and a resume sent together, so where both matter I take the log after each call. It needs `std::sort`, hence the `<algorithm>` include.

Emptying the log inside `TakeSorted` keeps each comparison to one notification. Waking, disabling, activating and destroying leave notes of their own, so I clear the log after those steps and before the next send. Otherwise an "a.OnDisable" or a "b.OnDestroy" would land in a list that is meant to hold notifications only, and the test would depend on lifecycle details that it isn't about.

The sentence at the top of the file lists the areas covered, so it gains app notifications. The engine needs no change, because the checks state what the scene already promises for these calls. If one of them fails, I would look at the delivery condition in the scene first, before loosening the expectation.

@@ -1,6 +1,8 @@
-// The engine's frame order, object lifecycle, transforms, named timers and routines.
+// The engine's frame order, object lifecycle, transforms, named timers, routines and app
+// notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,7 +34,8 @@
   ~LogScope() { g_log = nullptr; }
 };
 
-// Overrides each hook to note its name, and counts the three that run per step or frame.
+// Overrides every hook except the trigger ones to note the call, and counts the three that run
+// per step or frame.
 // AddComponent can run Awake and OnEnable before the caller has set id, so those notes may still
 // carry the default "p".
 class Probe : public ws::Component {
@@ -56,6 +59,9 @@
   }
   void OnDisable() override { Note(id + ".OnDisable"); }
   void OnDestroy() override { Note(id + ".OnDestroy"); }
+  // The flag decides the note, so that a test can tell a pause from a resume.
+  void OnApplicationPause(bool paused) override { Note(id + (paused ? ".Pause" : ".Resume")); }
+  void OnApplicationQuit() override { Note(id + ".Quit"); }
 };
 
 // Never returns on its own; it ends when its owner's routines are stopped. The tag is taken by
@@ -72,6 +78,9 @@
   Scene scene;
   scene.BeginLoad();
   auto* p = scene.CreateObject("a")->AddComponent<Probe>();
+  // The probe is not awake yet, so these two must leave no note in the log checked below.
+  scene.SendApplicationPause(true);
+  scene.SendApplicationPause(false);
   scene.EndLoad();
   // Awake and OnEnable have run by the end of loading, while Start is still to come: it waits for
   // the first frame.
@@ -147,6 +156,9 @@
   parent->SetActive(false);
   GameObject* child = scene.CreateObject("child", &parent->transform());
   auto* p = child->AddComponent<Probe>();
+  // App notifications pass over a component that has not woken, just as the frames below do.
+  scene.SendApplicationPause(true);
+  scene.SendApplicationPause(false);
   scene.StepFrames(2);
   EXPECT_TRUE(log.lines.empty());
   // The child itself was never switched off. It counts as inactive because of its parent.
@@ -597,4 +609,69 @@
   EXPECT_EQ(a->updates, before);
 }
 
+// Empties the log and returns its notes sorted, because the order in which components hear an app
+// notification is left open.
+std::vector<std::string> TakeSorted(LogScope& log) {
+  std::vector<std::string> lines;
+  lines.swap(log.lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(EngineNotifications, PauseResumeAndQuitReachAwakeComponentsBeforeTheirStart) {
+  LogScope log;
+  Scene scene;
+  scene.CreateObject("a")->AddComponent<Probe>()->id = "a";
+  scene.CreateObject("b")->AddComponent<Probe>()->id = "b";
+  log.lines.clear();
+  // No frame has run, so both probes are awake but not started.
+  scene.SendApplicationPause(true);
+  EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"a.Pause", "b.Pause"}));
+  scene.SendApplicationPause(false);
+  EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"a.Resume", "b.Resume"}));
+  scene.SendApplicationQuit();
+  EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"a.Quit", "b.Quit"}));
+}
+
+TEST(EngineNotifications, DisabledComponentsHearThemButInactiveObjectsDoNot) {
+  LogScope log;
+  Scene scene;
+  auto* a = scene.CreateObject("a")->AddComponent<Probe>();
+  a->id = "a";
+  scene.CreateObject("b")->AddComponent<Probe>()->id = "b";
+  a->SetEnabled(false);
+  log.lines.clear();
+  scene.SendApplicationPause(true);
+  EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"a.Pause", "b.Pause"}));
+  a->gameObject().SetActive(false);
+  log.lines.clear();
+  scene.SendApplicationPause(false);
+  EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"b.Resume"}));
+  // The object is back, while the component itself is still disabled.
+  a->gameObject().SetActive(true);
+  log.lines.clear();
+  scene.SendApplicationQuit();
+  EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"a.Quit", "b.Quit"}));
+}
+
+TEST(EngineNotifications, DestroyedComponentsHearNothing) {
+  LogScope log;
+  Scene scene;
+  auto* a = scene.CreateObject("a")->AddComponent<Probe>();
+  auto* b = scene.CreateObject("b")->AddComponent<Probe>();
+  b->id = "b";
+  scene.Destroy(&a->gameObject());
+  scene.StepFrames(1);
+  log.lines.clear();
+  scene.SendApplicationPause(true);
+  EXPECT_EQ(TakeSorted(log), (std::vector<std::string>{"b.Pause"}));
+  // This time the component alone goes and its object stays.
+  scene.Destroy(b);
+  scene.StepFrames(1);
+  log.lines.clear();
+  scene.SendApplicationPause(false);
+  scene.SendApplicationQuit();
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
